The calendar export tests compare each exported event's dates and summary with its day, but ignore the UID. Calendar programs use the UID to recognise an event they already hold, so if it drifted, a second export of the same days would show up as duplicates, and the tests would still pass.

Please cover the UIDs of the exported ICS. A day should keep its UID when it is exported again later, when its plan has changed in between, and when the exported range starts on another date. Different days and different groups should have different UIDs.

The round-trip test writes the schedule of group 1,4 as an ICS text, reads it back, and compares each event's `first`, `last` and `summary` with the matching entry of `days`. That shows that the right thing appears on the right date within one export. It says nothing about how an event in one export relates to the same day's event in another, and that relation is what the UID exists for.

`scheduleIcs` is declared with a promise of a stable UID per group and date. The promise matters because a school that subscribes to or re-imports the file expects an updated day to replace the old one. If the UID were taken from the event's position, the plan or the stamp time, the file would still be valid iCalendar and the present loop would still pass, while the recipient would collect duplicates or lose updates.

An example makes the gap concrete. Suppose UIDs were numbered by position. In an export of 5 to 11 September 2027, 8 September sits at index 3, and in an export of 8 to 14 September it sits at index 0. The present checks on `first`, `last` and `summary` hold for both exports. With the new checks, `next[0]` is compared with `week[3]`, and the two differ, so the test fails as it should. With UIDs that depend on the date, the four shared days, 8 to 11 September, agree at `next[i]` and `week[i + 3]`.

I want to read the UID through `readIcsText` and not by searching the raw text for `UID:` lines. Exported lines are folded at 75 octets, so a raw search would have to unfold them if a UID ever became long. The reader already unfolds lines, and it reports where an event came from in `source`, as `UID ` followed by the identifier, or as a line number when the event has none. Checking for the `UID ` prefix therefore also proves that the event has a UID at all. A small helper, `eventUids`, makes that check and returns the sources in date order, since the reader sorts by first day and the export has one event per day.

I do not want to pin the exact spelling of the UID. The declaration promises stability per group and date, not a format, and a literal string in the test would turn an internal choice into a requirement. Comparing UIDs with each other tests only what a recipient relies on. The cost is that a change of format between two releases would go unnoticed, and I accept that because nothing I know of documents the format.

The re-export case needs a second clock time and a real change between the exports. The fixture's `now` is ten in the morning on 15 August 2027, so I add `later`, half past two in the afternoon on 20 August. The existing check expects `DTSTAMP:20270815T140000Z` for ten o'clock EDT, so the same offset gives `DTSTAMP:20270820T183000Z` for the later export. Asserting that stamp shows that the second text really was produced at the other time, so equal UIDs cannot come from an identical file.

Between the two exports the test makes 7 September a holiday. That day is index 2 of the week starting on 5 September, and its event should then read back with the summary `Holiday`. Without this assertion the UID comparison could pass even though the plan change never reached the export. Both clock times fall before the exported week, and the test sets no override and no special week plan, so the annual plan should be the only reason for the difference.

Stability alone could be satisfied by giving every event the same UID, so uniqueness has to be tested as well. I export the same seven days for groups 1,4, 1,5 and 2,4 and collect the UIDs in a set, which must hold 21 entries. The pair 1,4 and 1,5 catches a UID that ignores the group number, and the pair 1,4 and 2,4 catches one that ignores the master group. Passing the same `days` and the same name to `scheduleIcs` each time leaves the group reference as the only input that varies. It also avoids creating groups in the database, which matters little here but keeps the case small.

Two small pieces keep the new cases readable. `kWeek` names the range from 5 to 11 September as a `CalendarWindow`, because both the export and the reader need it, and `exportIcs` in the fixture combines `groupSchedule` and `scheduleIcs` for group 1,4 at a given time. The sizes are checked before any indexing, so a reader error or a missing day gives a clear failure and not an access past the end of a vector.

The round-trip loop gets one further check, that each event's `source` starts with `UID `. It runs over the longer range from 1 September 2027 to 30 June 2028, so it covers the whole school year and not just one week. The existing assertions stay as they are. The comment at the top describes what the tests cover, so it has to mention the UIDs too, and the standard headers for the set, string and vector types are included directly. `starts_with` needs C++20, which the program's headers already require through their defaulted `<=>` operators.

@@ -2,10 +2,15 @@
  * Builds a plan database for group 1,4 and checks what the exported schedule shows for each day.
  * The CSV test checks each day's row, including the plan and the sorted ON/OFF times. The ICS test
  * writes the same schedule, reads it back with readIcsText and compares each event with its day.
- * The ICS is also checked for line folding, escaping and DTSTAMP. A last test covers an unknown
- * group and a backwards range.
+ * The ICS is also checked for line folding, escaping and DTSTAMP. The UID tests export more than
+ * once: a day keeps its UID from one export to the next, and no two days or groups share one. A
+ * last test covers an unknown group and a backwards range.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plans/PlanDatabase.h"
 #include "plans/Step.h"
@@ -23,6 +28,20 @@
 const std::string kLongName =
     "Late start for the Escuela Primaria Jos\xC3\xA9 Mart\xC3\xAD \xE2\x80\x94 "
     "buses and crossing guards one hour later";
+// Sunday to Saturday, with the holiday, the early release and the vacation in it.
+constexpr CalendarWindow kWeek{{2027, 9, 5}, {2027, 9, 11}};
+
+// The UID of each event of an exported ICS in date order, as the reader gives it ("UID ...").
+std::vector<std::string> eventUids(const std::string& ics, const CalendarWindow& window) {
+    const auto back = readIcsText(ics, "export.ics", window);
+    EXPECT_TRUE(back.ok()) << back.error;
+    std::vector<std::string> uids;
+    for (const CalendarEvent& event : back.events) {
+        EXPECT_TRUE(event.source.starts_with("UID ")) << event.source;
+        uids.push_back(event.source);
+    }
+    return uids;
+}
 
 struct ExportedGroup : ::testing::Test {
     void SetUp() override {
@@ -47,6 +66,14 @@
     PlanDatabase db;
     // Ten o'clock on the morning of 15 August 2027 in local time; it sets DTSTAMP.
     const std::time_t now = CalendarDate{2027, 8, 15}.localMidnight() + 10 * 3600;
+    // Half past two in the afternoon of 20 August, for a second export.
+    const std::time_t later = CalendarDate{2027, 8, 20}.localMidnight() + 14 * 3600 + 30 * 60;
+
+    // The ICS of group 1,4 over a window, exported at a time.
+    std::string exportIcs(const CalendarWindow& window, std::time_t at) const {
+        const auto days = groupSchedule(db, {1, 4}, window.first, window.last, at);
+        return scheduleIcs(days, {1, 4}, "Lincoln Elementary", at);
+    }
 };
 
 TEST_F(ExportedGroup, CsvGivesEachDayThePlanTheSwitchRunsAndItsTimes) {
@@ -77,12 +104,46 @@
         EXPECT_EQ(back.events[i].first, days[i].date);
         EXPECT_EQ(back.events[i].last, days[i].date);
         EXPECT_EQ(back.events[i].summary, days[i].planName);
+        EXPECT_TRUE(back.events[i].source.starts_with("UID ")) << back.events[i].source;
     }
     // Index 7 is 8 September (counting from 1 September) and index 12 is 13 September.
     EXPECT_EQ(back.events[7].summary, "Early Release, buses");  // the comma was escaped
     EXPECT_EQ(back.events[12].summary, kLongName);              // folded and unfolded whole
     EXPECT_NE(ics.find("\r\n "), std::string::npos);
     EXPECT_NE(ics.find("DESCRIPTION:Day plan 3: ON 12:30 OFF 13:15\r\n"), std::string::npos);
+}
+
+TEST_F(ExportedGroup, LaterExportKeepsEachUidWhenAPlanChanges) {
+    const std::string before = exportIcs(kWeek, now);
+    // 7 September, index 2 of the week, becomes a holiday between the two exports.
+    db.addAnnualPlan(AnnualPlan::on(1, 4, kPlanHoliday, 2027, 9, 7));
+    const std::string after = exportIcs(kWeek, later);
+    EXPECT_NE(after.find("DTSTAMP:20270820T183000Z\r\n"), std::string::npos);  // 14:30 EDT
+    const auto back = readIcsText(after, "export.ics", kWeek);
+    ASSERT_EQ(back.events.size(), 7u) << back.error;
+    EXPECT_EQ(back.events[2].summary, "Holiday");
+    EXPECT_EQ(eventUids(after, kWeek), eventUids(before, kWeek));
+}
+
+TEST_F(ExportedGroup, UidFollowsTheDateNotThePlaceInTheExport) {
+    const CalendarWindow shifted{{2027, 9, 8}, {2027, 9, 14}};
+    const auto week = eventUids(exportIcs(kWeek, now), kWeek);
+    const auto next = eventUids(exportIcs(shifted, now), shifted);
+    ASSERT_EQ(week.size(), 7u);
+    ASSERT_EQ(next.size(), 7u);
+    // Both exports hold 8 to 11 September.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(next[i], week[i + 3]);
+}
+
+TEST_F(ExportedGroup, DaysAndGroupsDoNotShareUids) {
+    const auto days = groupSchedule(db, {1, 4}, kWeek.first, kWeek.last, now);
+    std::set<std::string> seen;
+    for (const GroupRef& group : {GroupRef{1, 4}, GroupRef{1, 5}, GroupRef{2, 4}}) {
+        const auto uids = eventUids(scheduleIcs(days, group, "Lincoln Elementary", now), kWeek);
+        EXPECT_EQ(uids.size(), 7u);
+        seen.insert(uids.begin(), uids.end());
+    }
+    EXPECT_EQ(seen.size(), 21u);  // seven days for each of three groups
 }
 
 TEST_F(ExportedGroup, NoGroupOrBackwardsRangeGivesNoDays) {
